The end-to-end schedule tests evaluate a downloaded day only on Tuesday 2024-03-05, with a band entered for working days. A tariff history keeps separate bands for working days and for weekends, so a program that applied the working-day bands to a Saturday would still pass.

Please cover a Saturday as well. A band entered for working days must leave that day's tariff sums as they were, and the same band given to the weekend in the history file must count the day's energy in the first tariff. The existing Tuesday checks must all stay.

The Tuesday test downloads six records, opens the day table, types a name and the band 06:00-22:00 into the tariff editor, confirms, and shows the day again. It then expects the first tariff's cell to have changed and to equal the first shift's cell. That proves a band is used, but it says nothing about which days it is used for.

The gap comes from the history format. A `TTariffTable` holds two sets of zones, index 0 for working days and index 1 for weekends and holidays. The keyboard sequence fills the working-day set, and 2024-03-05 is a Tuesday, so the evaluation needs only that set. If the evaluation ignored the day type and always took index 0, the Tuesday expectations would still hold.

The obvious counterpart is a day that must not be counted. 2024-03-09 is the Saturday of the same week, so I keep the simulator options and change only the start date, again at 10:00. The day number posted to the program goes from 45356 to 45360. I also assert that `DayOfWeek` answers 7, because the whole case rests on that date being a Saturday.

On its own, a check that the tariff cells stay the same is weak. It would also pass if the editor had saved nothing, or if the day held no energy at all. So I want two more things in the same session: proof that the first confirm really saved a record, and a second evaluation in which the same Saturday does get counted.

For the first, I read "Tarify.his" after the evaluation and require 132 bytes, which is one record of a 12-byte head and a 120-byte tariff body. The evaluation is requested after the click on `BitBtn1`, and the script commands run in order, so the file should be complete once the grid has been logged.

For the second, the band has to reach the weekend set. Typing it through the editor would need a way to switch the grid to weekends, and I would have to guess which control or key does that. The format header gives a sure way instead: a table with `Zone(1, 1, 1)` set to 360, 1320 and `ZoneInUse`, wrapped by `THistoryRecord::Of` with a valid-from of 2024-01-01 and written as the history file. That date lies before the Saturday, so the record applies to it.

The running program still has to take that file in. The editor reads the history file whenever it opens, which the damaged-file test already relies on, so I open it and confirm without an edit. I expect the confirm to make the evaluation use what was read, as it does for a typed band. This order also means that the first tariff already has its name and short name from the typed entry, so the second evaluation does not depend on how an unnamed tariff is treated.

With concrete values, the Saturday runs like this. After the typed band 06:00-22:00, zone 360-1320 is in use for day type 0 and nothing is in use for day type 1, so cells 4, 5 and 6 must equal those from before the entry. After the file with the weekend zone, cell 4 must differ from its earlier text and equal cell 1, the first shift, while cells 5 and 6 stay as they were. A program that always used day type 0 would fail the first group at cell 4, and then the second group as well.

The first shift is a fair yardstick on a Saturday too. A `TShiftTable` has no day type, so the shift that covers the records from 10:00 on a Tuesday covers them on a Saturday as well. I compare the cells with each other and with the earlier dump, not with a literal energy figure, because the simulator decides the amounts.

Both tests need the same two sequences, so I move them out of the Tuesday test instead of copying them. `TypeFirstTariff` holds the two inputs, the menu command and the keys up to the Return in `CasEdit`. It leaves the editor open, because the Tuesday test still has to dump `TarifyForm/TabTarify` before it clicks the confirm button.

`DaySums` posts the given message for a day, asks for the cells, waits, and answers the first data row. The wait counts log lines: the first evaluation is complete at 4 lines, the second at 8, the third at 12. The present test waits for row 3 the first time and for `2 * scheduleRows` lines the second time. The row-3 wait could not be reused for later evaluations, since the first dump already satisfies it, so the count serves all of them. If the wait runs out, the helper answers an empty vector and the `ASSERT_EQ` on 7 cells stops the test before any cell is indexed.

In the Tuesday test, the second row is now fetched before the log is copied, because the helper does the waiting and the copy must contain the finished dump. Its size assertion moves up with it, so a missing evaluation still ends the test at once. The comparisons of `after` with `before` and with the first shift keep their wording, and so do the checks for message boxes and failed commands.

The new test closes with the same two log checks, no `MessageDlg` and no `CommandFailed`. They matter here because the history file is replaced from outside while the program runs: a file built wrongly would show up as a reading error instead of only as a puzzling sum. The opening comment also has to change, since it speaks of splitting a day by the one entered band, and the tests now cover the choice of bands by day type as well.

@@ -1,6 +1,7 @@
 // The tariff editor in the real program, worked from the keyboard: a band and a
 // name entered into an empty history, saved to "Tarify.his" and "Zeko.ini", and the
-// next evaluation of a downloaded day splitting its energy by that band.
+// next evaluation of a downloaded day splitting its energy by the bands of that
+// day's type, working day or weekend.
 #include "e2e/E2eSupport.h"
 
 #include "core/HistoryFormat.h"
@@ -23,6 +24,34 @@
     return row < texts.size() ? test::CellsOf(texts[row]) : std::vector<std::string>{};
 }
 
+// The day table's grid of the sums by shift (cells 1..3) and by tariff (4..6).
+const std::string DayGrid = "DenniTabulkaForm/Tabulka1";
+constexpr size_t DayGridRows = 4;
+
+// Posts `message` for the day and answers the first row of sums, once the grid has
+// been logged for the `dump`-th time (from 0); no cells when that does not come.
+std::vector<std::string> DaySums(test::ZekoProcess& zeko, uint32_t message, const std::string& day, size_t dump) {
+    zeko.Command("post " + std::to_string(message) + " " + day + " 0");
+    zeko.Command("cells " + DayGrid);
+    const bool logged = zeko.WaitForLog([&](const std::vector<std::string>& log) {
+        return test::LinesWith(log, "Cells " + DayGrid + " ").size() == (dump + 1) * DayGridRows;
+    });
+    return logged ? Cells(zeko.Log(), DayGrid, dump, DayGridRows, 1) : std::vector<std::string>{};
+}
+
+// Opens the editor and types the first tariff's names and its band 06:00-22:00 on
+// working days; the editor stays open.
+void TypeFirstTariff(test::ZekoProcess& zeko) {
+    zeko.Command("input Denní");
+    zeko.Command("input DT");
+    zeko.Command("menu cmTarify");
+    zeko.Command("key TarifyForm/TabTarify Return");
+    zeko.Command("key TarifyForm/TabTarify Right");
+    zeko.Command("key TarifyForm/TabTarify Return");
+    zeko.Command("type TarifyForm/CasEdit 06002200");
+    zeko.Command("key TarifyForm/CasEdit Return");
+}
+
 } // namespace
 
 TEST(Schedules, ATariffEditIsSavedAndUsedByTheNextDayEvaluation) {
@@ -32,33 +61,18 @@
     ASSERT_TRUE(session.Downloaded());
 
     const std::string day = std::to_string(static_cast<int>(EncodeDate(2024, 3, 5)));
-    const std::string schedules = "DenniTabulkaForm/Tabulka1";
-    const size_t scheduleRows = 4;
-    zeko.Command("post " + std::to_string(WM_OPEN_DAY_TABLE) + " " + day + " 0");
-    zeko.Command("cells " + schedules);
-    ASSERT_TRUE(zeko.WaitForLine("Cells " + schedules + " 3 "));
     // No tariff band yet: nothing is counted in a tariff.
-    const std::vector<std::string> before = Cells(zeko.Log(), schedules, 0, scheduleRows, 1);
+    const std::vector<std::string> before = DaySums(zeko, WM_OPEN_DAY_TABLE, day, 0);
     ASSERT_EQ(before.size(), 7u);
     EXPECT_EQ(before[4], before[5]);
     EXPECT_EQ(before[4], before[6]);
 
     // The first tariff gets a name and the band 06:00-22:00 on working days.
-    zeko.Command("input Denní");
-    zeko.Command("input DT");
-    zeko.Command("menu cmTarify");
-    zeko.Command("key TarifyForm/TabTarify Return");
-    zeko.Command("key TarifyForm/TabTarify Right");
-    zeko.Command("key TarifyForm/TabTarify Return");
-    zeko.Command("type TarifyForm/CasEdit 06002200");
-    zeko.Command("key TarifyForm/CasEdit Return");
+    TypeFirstTariff(zeko);
     zeko.Command("cells TarifyForm/TabTarify");
     zeko.Command("click TarifyForm/BitBtn1");
-    zeko.Command("post " + std::to_string(WM_SHOW_DAY_TABLE) + " " + day + " 0");
-    zeko.Command("cells " + schedules);
-    ASSERT_TRUE(zeko.WaitForLog([&](const std::vector<std::string>& log) {
-        return test::LinesWith(log, "Cells " + schedules + " ").size() == 2 * scheduleRows;
-    }));
+    const std::vector<std::string> after = DaySums(zeko, WM_SHOW_DAY_TABLE, day, 1);
+    ASSERT_EQ(after.size(), 7u);
     const std::vector<std::string> log = zeko.Log();
     EXPECT_TRUE(test::LinesWith(log, "MessageDlg").empty());
     EXPECT_TRUE(test::LinesWith(log, "CommandFailed").empty());
@@ -68,8 +82,6 @@
 
     // The day's sums: the first shift and the first tariff now hold the same
     // energy, that of the records from 10:00 to 11:15; the other tariffs none.
-    const std::vector<std::string> after = Cells(log, schedules, 1, scheduleRows, 1);
-    ASSERT_EQ(after.size(), 7u);
     EXPECT_NE(after[4], before[4]);
     EXPECT_EQ(after[4], after[1]);
     EXPECT_EQ(after[5], before[5]);
@@ -93,6 +105,47 @@
     EXPECT_NE(ini.find("Tarif1=Denní\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Tarif1Zkratka=DT\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("PouzivejSvatky=1\r\n"), std::string::npos) << ini;
+    EXPECT_EQ(zeko.Close(), 0);
+}
+
+// A Saturday: the band of the working days counts nothing of it, the same band of
+// the weekend, taken from the history file, counts all of it.
+TEST(Schedules, ASaturdayIsSplitByTheWeekendBandsAlone) {
+    Session session({"--records", "6", "--first-index", "40", "--start", "2024-03-09 10:00"});
+    auto& [dir, sim, zeko] = session;
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.Downloaded());
+    const TDateTime saturday = EncodeDate(2024, 3, 9);
+    ASSERT_EQ(DayOfWeek(saturday), 7);
+    const std::string day = std::to_string(static_cast<int>(saturday));
+    const std::vector<std::string> before = DaySums(zeko, WM_OPEN_DAY_TABLE, day, 0);
+    ASSERT_EQ(before.size(), 7u);
+
+    // The band entered for the working days is saved, and the tariffs stay empty.
+    TypeFirstTariff(zeko);
+    zeko.Command("click TarifyForm/BitBtn1");
+    const std::vector<std::string> working = DaySums(zeko, WM_SHOW_DAY_TABLE, day, 1);
+    ASSERT_EQ(working.size(), 7u);
+    ASSERT_EQ(dir.Read("Tarify.his").size(), 132u);
+    for (size_t tariff = 4; tariff <= 6; ++tariff)
+        EXPECT_EQ(working[tariff], before[tariff]) << tariff;
+
+    // The editor reads the weekend's band from the file and confirms it unedited.
+    TTariffTable weekend;
+    weekend.Zone(1, 1, 1) = {360, 1320, ZoneInUse};
+    std::vector<uint8_t> bytes;
+    THistoryRecord::Of(EncodeDate(2024, 1, 1), weekend).AppendBytes(bytes);
+    dir.Write("Tarify.his", std::string(bytes.begin(), bytes.end()));
+    zeko.Command("menu cmTarify");
+    zeko.Command("click TarifyForm/BitBtn1");
+    const std::vector<std::string> after = DaySums(zeko, WM_SHOW_DAY_TABLE, day, 2);
+    ASSERT_EQ(after.size(), 7u);
+    EXPECT_NE(after[4], before[4]);
+    EXPECT_EQ(after[4], after[1]);
+    EXPECT_EQ(after[5], before[5]);
+    EXPECT_EQ(after[6], before[6]);
+    EXPECT_TRUE(test::LinesWith(zeko.Log(), "MessageDlg").empty());
+    EXPECT_TRUE(test::LinesWith(zeko.Log(), "CommandFailed").empty());
     EXPECT_EQ(zeko.Close(), 0);
 }
 
